The MAC table keeps running counts of its entries by VLAN, port and trunk, and a second set for learned entries. The tests barely check these counts: the bulk-delete test looks at how many entries went, and the random run compares only the total size after each step. A count that drifted from the table's real contents could go unnoticed. Please have the tests hold the counts against the actual entries when an address moves from a port to a trunk, is replaced by a static entry, ages out or is bulk-deleted by port, and periodically during the random run.

The table answers count_vlan, count_port and count_trunk from a MacTally that it maintains as entries come and go, and learned() returns a second MacTally for the entries that are not static. These numbers duplicate information that is already in the entries. Duplicated state can go wrong silently: the entries stay right while one counter is off by one, and lookups still succeed.

The present checks would probably miss that in most cases. In the bulk-delete test, the two erase_by_port calls on port 5 are judged by their return values, 2 and 1. In the random run, each step ends with a comparison of table.size() and model.size(). That covers the total, but it says nothing about how the total is divided among VLANs and ports. A move that forgot to decrement the old port would leave the size untouched and pass that assertion.

The most useful check is a recount. I take snapshot(), walk its entries, and build two fresh MacTally values by hand, one for all entries and one for those where is_static() is false. An entry on a trunk increments the trunk array and any other entry increments the port array, which follows the header's description of a destination. Then I compare size() and the three count functions with the first tally, and the fields of learned() with the second.

MacTally has a count member that could do the same arithmetic in one call. I avoid it on purpose. The table probably uses that function for its own bookkeeping, so a mistake in it would appear on both sides of the comparison and cancel out. Incrementing the array elements directly in the test keeps the two results independent, at the cost of a few more lines.

A recount alone has a weakness, because it trusts the snapshot. If an operation did nothing at all, the counts and the snapshot would still agree. So I also want one test with literal expectations, where each operation has a known effect. It starts with address 1 learned on port 5 and static address 2 added on port 5, both in VLAN 1. There count_port(5) and count_vlan(1) are both 2, while learned().port[5] is 1.

Next, learning address 1 on trunk 9 is the interesting move, because the kind of destination changes. Port 5 falls to 1 and trunk 9 rises to 1. The helper on_trunk leaves the port field at 0, so a table that counted by that field alone would report 1 for port 0. The test expects 0 there. After that, a replacing add puts a static entry for address 1 on port 6, which must empty trunk 9 and bring learned().all down to 0, while VLAN 1 still holds 2 entries.

Ageing is another way for entries to leave, so the same test covers it. With the age set to 10 seconds, address 3 is learned in VLAN 2 on port 6 at time 0, next to the static entry already there, and count_port(6) is 2. Calling age at 10 * kSecond removes the one learned entry. Port 6 then counts 1 and VLAN 2 counts 0. A recount at the end also confirms that no other port, VLAN or trunk has a stray count.

In the bulk-delete test, the right moment for a recount is directly after the second erase_by_port call. As the comment there says, VLAN 2 then holds address 3 on port 6 and the trunk entry for address 5. Today that state is checked only indirectly, by the following erase_by_vlan call returning 2. With the recount, the table must also report 1 for port 6, 1 for trunk 5, and 0 for ports 5 and 0.

The random run needs some care about cost. A recount compares 4096 VLAN ids, 54 ports and 128 trunks, so doing it in each of the 200,000 steps would mean several hundred million comparisons. I do it once per 1000 steps, which gives 200 recounts. The condition is i % 1000 == 999 rather than == 0, so that the final step, 199,999, is among them. Sampling is good enough here, because a counter that has drifted normally stays wrong and shows up at a later sample. The existing size assertion still runs in each step.

The expectations in the recount are non-fatal and carry the VLAN, port or trunk number, so a failure shows which counters are off. For learned() I compare whole arrays, which std::array supports directly. The opening comment of the file lists the helpers, so it has to mention the recount too. No existing check is loosened, and the table itself stays as it is.

@@ -4,8 +4,9 @@
  * ones. They cover range checks, the 32768-entry limit, bulk deletion by port, VLAN, trunk and
  * address, and ageing against microsecond timestamps. Further tests cover the ordered
  * insertion/removal event log, equality and digests that ignore history, and a long random run
- * compared with a std::map. The helpers at and on_trunk build entries, and events_of turns the
- * drained event log into text.
+ * compared with a std::map. The counts by VLAN, port and trunk are held against the entries
+ * themselves. The helpers at and on_trunk build entries, events_of turns the drained event log
+ * into text, and expect_tallies_match recounts a snapshot.
  */
 #include "sim/chip/mac_table.h"
 
@@ -54,6 +55,35 @@
         text += (e.inserted ? "+" : "-") + std::to_string(e.entry.mac()) + "@" +
                 std::to_string(e.entry.port) + " ";
     return text;
+}
+
+// Counts the entries of a snapshot afresh and expects the table's own counts to agree. It does not
+// use MacTally::count, so that a mistake there cannot hide itself.
+void expect_tallies_match(const MacTable& table)
+{
+    MacTally all, learned;
+    auto tally = [](MacTally& t, const MacEntry& e) {
+        ++t.all;
+        ++t.vlan[static_cast<std::size_t>(e.vid())];
+        ++(e.on_trunk() ? t.trunk[e.trunk] : t.port[e.port]);
+    };
+    for (const MacEntry& e : table.snapshot()) {
+        tally(all, e);
+        if (!e.is_static())
+            tally(learned, e);
+    }
+    EXPECT_EQ(table.size(), all.all);
+    for (int vid = 0; vid < kVlanIds; ++vid)
+        EXPECT_EQ(table.count_vlan(vid), all.vlan[static_cast<std::size_t>(vid)]) << "VLAN " << vid;
+    for (int port = 0; port < kPortCount; ++port)
+        EXPECT_EQ(table.count_port(port), all.port[static_cast<std::size_t>(port)])
+            << "port " << port;
+    for (int id = 0; id < kTrunkCount; ++id)
+        EXPECT_EQ(table.count_trunk(id), all.trunk[static_cast<std::size_t>(id)]) << "trunk " << id;
+    EXPECT_EQ(table.learned().all, learned.all);
+    EXPECT_EQ(table.learned().vlan, learned.vlan);
+    EXPECT_EQ(table.learned().port, learned.port);
+    EXPECT_EQ(table.learned().trunk, learned.trunk);
 }
 
 TEST(MacTable, AddingAPresentAddressIsRefused)
@@ -119,6 +149,7 @@
     // trunk entry names port 0, so it counts on neither call.
     EXPECT_EQ(table.erase_by_port(5, false), 2u);
     EXPECT_EQ(table.erase_by_port(5, true), 1u) << "the static one; the trunk is no port";
+    expect_tallies_match(table);
     // VLAN 2 now holds address 3 on port 6 and the trunk entry for address 5, which makes 2.
     EXPECT_EQ(table.erase_by_vlan(2, false), 2u);
     EXPECT_EQ(table.size(), 0u);
@@ -154,6 +185,34 @@
     EXPECT_EQ(table.erase_by_mac(9, true), 1u);
     EXPECT_EQ(table.erase_by_mac(9, true), 0u);
     EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(MacTable, TalliesFollowMovesReplacementAndAgeing)
+{
+    MacTable table;
+    table.set_age_seconds(10);
+    table.learn(at(1, 1, 5), 0);
+    table.add(at(2, 1, 5, BCM_L2_STATIC), false, 0);
+    EXPECT_EQ(table.count_port(5), 2u);
+    EXPECT_EQ(table.count_vlan(1), 2u);
+    EXPECT_EQ(table.learned().port[5], 1u) << "address 2 is static";
+    // Address 1 moves from port 5 to trunk 9.
+    table.learn(on_trunk(1, 1, 9), 0);
+    EXPECT_EQ(table.count_port(5), 1u);
+    EXPECT_EQ(table.count_port(0), 0u) << "the trunk entry only has 0 in its port field";
+    EXPECT_EQ(table.count_trunk(9), 1u);
+    // A static entry takes its place, so no learned entry is left.
+    EXPECT_EQ(table.add(at(1, 1, 6, BCM_L2_STATIC), true, 0), BCM_E_NONE);
+    EXPECT_EQ(table.count_trunk(9), 0u);
+    EXPECT_EQ(table.count_vlan(1), 2u);
+    EXPECT_EQ(table.learned().all, 0u);
+    // Address 3 joins the static entry on port 6 and ages out again.
+    table.learn(at(3, 2, 6), 0);
+    EXPECT_EQ(table.count_port(6), 2u);
+    EXPECT_EQ(table.age(10 * kSecond), 1u);
+    EXPECT_EQ(table.count_port(6), 1u);
+    EXPECT_EQ(table.count_vlan(2), 0u);
+    expect_tallies_match(table);
 }
 
 TEST(MacTable, AnEntryGoesWhenNotHeardForTheAgeAndStaysWhenHeardAgain)
@@ -267,6 +326,9 @@
                 EXPECT_EQ(model.size(), 24u);
         }
         ASSERT_EQ(table.size(), model.size());
+        // A recount goes over every VLAN id, so only some steps get one, the last among them.
+        if (i % 1000 == 999)
+            expect_tallies_match(table);
     }
     for (auto& [key, port] : model)
         EXPECT_EQ(table.find(key)->port, port);
